decode_image promises to read PNG, JPEG, GIF, BMP, TIFF, WebP, JPEG 2000 and PNM, and to fail with a decode error on anything else. Today Leptonica's own serialized image format (SPIX) passes the header check as long as its size is acceptable, so such input is treated as a picture. It should be refused as undecodable. The promised formats, including TIFF in its various compressions, must keep working.

header_allowed asks pixReadHeaderMem for the format, the size and a few other fields, but its final answer is only size_allowed(width, height). The format value is filled in and then ignored. The set of accepted inputs is therefore whatever Leptonica can read a header for, while the contract of decode_image is a closed list of eight formats with Kind::Decode for anything else. The two sets differ: Leptonica also recognises SPIX, the serialized form of its own Pix, in both its header reader and its memory reader. PostScript and PDF are probably harmless here, because Leptonica identifies them but has no reader for them.

The fix belongs in header_allowed, because the format is already known there and pixReadMem has not run yet. Checking pixGetInputFormat after decoding would also work, but it would do the whole decode only to throw the result away. Testing the leading bytes, as is_gif does, would mean a second signature table beside the one Leptonica already applies. A single comparison against IFF_SPIX would close today's gap, but a library version with another reader would silently widen the input again. I prefer a switch that names the promised formats and refuses everything else by default, since it states the contract directly.

TIFF is the case that needs care. pixReadHeaderMem can report the compression rather than plain IFF_TIFF, so a Group 4 fax page arrives as IFF_TIFF_G4. If format_allowed listed only IFF_TIFF, it would refuse ordinary bilevel scans. For that reason all the TIFF constants are listed: packbits, RLE, G3, G4, LZW, ZIP and JPEG. The other seven formats have one constant each.

Take a 100 by 80 image serialized as SPIX. At present pixReadHeaderMem succeeds, size_allowed(100, 80) is true, and header_allowed returns true, so the bytes go on to be decoded. With the format check, IFF_SPIX reaches the default branch of format_allowed and header_allowed returns false, which should surface as the usual decode error. For a 2480 by 3508 TIFF with G4 compression, format_allowed returns true and the result is still that of size_allowed(2480, 3508), exactly as before. An oversized PNG also passes the format check and is then refused by its size, so the size rule is unaffected.

The comment above header_allowed says that the declared size decides, which becomes incomplete, so it has to mention the format too. No signature changes. The only difference a caller can notice is that SPIX input now fails. A test should serialize a small Pix with pixWriteMem as IFF_SPIX and expect Kind::Decode, then write the same Pix as PNG and expect success. It should also cover TIFF in at least the uncompressed, G4 and LZW forms, because a missing constant there would be the likeliest regression.

@@ -24,8 +24,34 @@
   return bytes.size() >= 4 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8';
 }
 
-// Reads only the header: the declared size decides before any pixel memory
-// is reserved, so an image declaring billions of pixels costs nothing.
+// The formats decode_image promises. Leptonica reads more than these, such as
+// its own serialized Pix (SPIX), which is no image file to us.
+bool format_allowed(l_int32 format) {
+  switch (format) {
+    case IFF_PNG:
+    case IFF_JFIF_JPEG:
+    case IFF_GIF:
+    case IFF_BMP:
+    case IFF_WEBP:
+    case IFF_JP2:
+    case IFF_PNM:
+    // A TIFF is reported by its compression.
+    case IFF_TIFF:
+    case IFF_TIFF_PACKBITS:
+    case IFF_TIFF_RLE:
+    case IFF_TIFF_G3:
+    case IFF_TIFF_G4:
+    case IFF_TIFF_LZW:
+    case IFF_TIFF_ZIP:
+    case IFF_TIFF_JPEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads only the header: the declared format and size decide before any pixel
+// memory is reserved, so an image declaring billions of pixels costs nothing.
 bool header_allowed(std::span<const std::uint8_t> bytes) {
   // Leptonica decodes a whole GIF to learn its size, and giflib sizes each
   // frame from the frame's own header: walk the frames ourselves first.
@@ -34,7 +60,7 @@
   if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, &bits, &samples, &colormap) != 0) {
     return false;
   }
-  return size_allowed(width, height);
+  return format_allowed(format) && size_allowed(width, height);
 }
 
 }  // namespace
